The layout of the four "RCL " records is spread out. Each record's converter spells out its byte positions once in Export and again in Import, and the record's size is a separate literal in the constructor, so a layout fix has to be made in three places that nothing checks against each other. Please state the layout of each of these records once, and have its size, its export and its import all follow from that statement. The project file format, the memory number fallback and the handling of unset filter categories must stay exactly as they are.

The recall part of a scene is 18 bytes of packed info, and the "RCL " tree turns it into four small records and a group of bit tables. Each of the four records has its own converter class today: CRecallFilterConv, CRecallFadeConv, CRecallMemoryConv and CRecallStatusConv. They all derive from CInfoConv, which contributes only the info pointer and the two helpers Flag and SetFlag.

The trouble is where the layout lives. CRecallFadeConv::Export says that record byte 0 is kFadeBit, byte 1 is kSecondFadeBit and bytes 2-3 are the time. Its Import says the same again in the other direction, and the constructor says a third time, as a bare 4, how long the record is. The filter, memory and status records repeat the same pattern with 17, 2 and 1.

Nothing ties these statements together. If someone changed a position in Export and forgot Import, the file would still compile, and a scene would simply come back with its fields mixed up. A wrong size in the constructor would be just as silent. The info offsets suffer too: the memory number is a plain m_info[1] and the fade time a plain m_info + 2, while only the category offset has a name.

What the four classes really do comes down to four kinds of record field. A flag byte mirrors one bit of the flags byte. The memory number is one byte with a range check on import. The fade time is a 16-bit number that changes byte order. The categories are a run of bytes in the order that RecallCategoryOrder gives. Everything else in those classes is the same code around these four cases.

So I describe each record as a small constexpr array of SInfoRow, where a row holds a rule, a width in the record and a place in the info. A single CInfoConv takes the info pointer and the rows, and walks them in both directions. The four derived classes go away, and the two unnamed offsets become kMemoryByte and kFadeTimeByte, next to kCategoryByte.

I leave the record offset out of the row on purpose. With an explicit offset, two rows could overlap or leave a hole, and I would need a check for that. If the converter advances by each row's width instead, the rows always lie one behind the other, and the record size is just the sum of the widths. RecordSizeOf computes that sum, and the constructor passes it to the record.

The program already has a row-driven converter, CXNPJFieldConv, with its SField rows, and I considered using it. Its rows tie a record value to a value at a byte offset in a console block, clamped by a parameter's range. The recall info packs its flags and categories as single bits, and none of the existing rules picks a bit out of a byte. Adding such rules would widen a shared converter for the sake of four records, so a small local table is the better fit.

The file format must not move, so I pin it. The computed sizes are compared at compile time with the stored ones: 1 + 16 gives 17 for the filter, 1 + 1 + 2 gives 4 for the fade, 1 + 1 gives 2 for the memory, and the status is 1. A later slip in a width then stops the build instead of shifting a record in a saved project.

The filter record needs one remark. RecallCategoryOrder covers record bytes 1 to 15, yet the record is 17 bytes long, so byte 16 carries no category. The present loop never touches it. The category row is therefore 16 wide to keep the stored size, while the loop still runs over the order itself and leaves that last byte alone.

Take a fade as an example. With flags 0x41 and a fade time of 300, the present Export writes 1, 1, 0x01, 0x2C, because bits 0 and 6 are set and 300 is 0x012C. Under the rows, the first flag row writes 1 at byte 0, the second writes 1 at byte 1, and the number row stores 300 big-endian over bytes 2-3. The result is the same four bytes, and importing them restores both bits and the host-order 300.

The memory record has a rule that is not symmetric. If the file holds 1 and 20, the present Import sets kMemoryLinkBit and stores memory 0, since 20 is not below kMemoryCount. The kMemory rule does exactly that and still keeps 15. On export the number goes out unchecked, as it does now. I keep this as a rule of its own rather than a general byte copy, so the fallback stays visible by name.

The categories are asymmetric as well, and I have to keep that. Export writes 0 or 1 for each category, but Import only sets bits: a zero byte leaves the bit in the info as it was, because the info starts cleared. ImportCategories keeps that test. The flags behave differently, since SetFlag writes a zero as well, and PutBit leaves the other bits of the flags byte untouched, so the order in which the flags are written has no effect on the result.

The constructor keeps its shape. Sections are made with the same tags and in the same order, and the status record is still a CStatusPrm, so its forgiving answer to a child's result is unaffected. The rows have static storage, so the span each converter keeps stays valid for as long as the converter exists. The caller's info pointer is held exactly as before.

A test should export a known info and compare the four records byte by byte, including byte 16 of the filter record staying 0. It should then import them into a cleared info and expect the same flags, categories, time and memory number. Two more cases are worth pinning down: a stored memory number of 20 giving 0 while 15 survives, and a zero category byte leaving an already set bit alone. These checks hold for the present converters too, which makes them a fair guard for this rewrite.

@@ -4,6 +4,7 @@
  * or bit table from those bytes; on import, it writes the bytes back in place. Each container's
  * SParts owner holds the sections and converters it makes, so they live exactly as long as the
  * container. The caller's bytes must outlive the container.
+ * The layout of each "RCL " record is a table of rows: its size, export and import all follow it.
  */
 #include "console/project/CXNPJSceneRecallPrm.h"
 
@@ -32,6 +33,8 @@
 constexpr int kMemoryLinkBit = 2;
 constexpr int kSecondFadeBit = 6;
 constexpr int kStatusBit = 7;
+constexpr int kMemoryByte = 1;
+constexpr int kFadeTimeByte = 2;
 constexpr int kCategoryByte = 4;
 // Memory numbers run from 0 to 15.
 constexpr int kMemoryCount = 16;
@@ -60,92 +63,127 @@
     [[nodiscard]] bool OnChildResult(std::int32_t /*result*/, CXNPJPrm* /*child*/) override { return true; }
 };
 
-// ---- recall converters over the scene info --------------------------------
-
+// ---- recall records over the scene info, row by row -----------------------
+
+// What the record bytes of a row stand for.
+enum class EInfoRule : std::uint8_t {
+    kFlag,       // 0 or 1 for bit `from` of the flags
+    kMemory,     // the memory number at info byte `from`
+    kNumber,     // big-endian for the host-order number at info byte `from`
+    kCategories, // 0 or 1 per category, the bits counted from info byte `from`
+};
+
+// The rows of a record lie one behind the other, from its first byte on.
+struct SInfoRow {
+    EInfoRule rule;
+    std::uint8_t width; // bytes in the record
+    std::uint8_t from;  // place in the info, as the rule says
+};
+
+constexpr SInfoRow kFilterRows[] = {
+    {EInfoRule::kFlag, 1, kFilterBit},
+    // One byte more than there are categories: the last one is not used.
+    {EInfoRule::kCategories, 16, kCategoryByte},
+};
+constexpr SInfoRow kFadeRows[] = {
+    {EInfoRule::kFlag, 1, kFadeBit},
+    {EInfoRule::kFlag, 1, kSecondFadeBit},
+    {EInfoRule::kNumber, 2, kFadeTimeByte},
+};
+constexpr SInfoRow kMemoryRows[] = {
+    {EInfoRule::kFlag, 1, kMemoryLinkBit},
+    {EInfoRule::kMemory, 1, kMemoryByte},
+};
+constexpr SInfoRow kStatusRows[] = {{EInfoRule::kFlag, 1, kStatusBit}};
+
+constexpr std::uint32_t RecordSizeOf(std::span<const SInfoRow> rows)
+{
+    std::uint32_t size = 0;
+    for (const SInfoRow& row : rows) {
+        size += row.width;
+    }
+    return size;
+}
+
+// The sizes stored in the project file.
+static_assert(RecordSizeOf(kFilterRows) == 17);
+static_assert(RecordSizeOf(kFadeRows) == 4);
+static_assert(RecordSizeOf(kMemoryRows) == 2);
+static_assert(RecordSizeOf(kStatusRows) == 1);
+
+// Takes a record to and from the info by its rows.
 class CInfoConv : public CXNPJConv {
 public:
-    explicit CInfoConv(std::uint8_t* info) noexcept : m_info(info) {}
-
-protected:
+    CInfoConv(std::uint8_t* info, std::span<const SInfoRow> rows) noexcept : m_info(info), m_rows(rows) {}
+    void Export(CXNPJPrm& section) override
+    {
+        std::uint8_t* bytes = RecordOf(section);
+        for (const SInfoRow& row : m_rows) {
+            ExportRow(row, bytes);
+            bytes += row.width;
+        }
+    }
+    void Import(CXNPJPrm& section) override
+    {
+        const std::uint8_t* bytes = RecordOf(section);
+        for (const SInfoRow& row : m_rows) {
+            ImportRow(row, bytes);
+            bytes += row.width;
+        }
+    }
+
+private:
     [[nodiscard]] std::uint8_t Flag(int bit) const { return TestBit(m_info, bit) ? 1 : 0; }
     void SetFlag(int bit, std::uint8_t value) { PutBit(m_info, bit, value != 0); }
 
-    std::uint8_t* m_info;
-};
-
-class CRecallFilterConv : public CInfoConv {
-public:
-    using CInfoConv::CInfoConv;
-    void Export(CXNPJPrm& section) override
-    {
-        std::uint8_t* record = RecordOf(section);
-        // The record holds the filter flag in byte 0, then one byte per category in
-        // RecallCategoryOrder. For example, if entry 0 is 3, record byte 1 mirrors bit 3 counted
-        // from info byte 4.
-        record[0] = Flag(kFilterBit);
+    void ExportRow(const SInfoRow& row, std::uint8_t* bytes) const
+    {
+        switch (row.rule) {
+        case EInfoRule::kFlag: bytes[0] = Flag(row.from); break;
+        case EInfoRule::kMemory: bytes[0] = m_info[row.from]; break;
+        case EInfoRule::kNumber:
+            big_endian::Store(bytes, row.width, LoadHost(m_info + row.from, row.width));
+            break;
+        case EInfoRule::kCategories: ExportCategories(m_info + row.from, bytes); break;
+        }
+    }
+    void ImportRow(const SInfoRow& row, const std::uint8_t* bytes)
+    {
+        switch (row.rule) {
+        case EInfoRule::kFlag: SetFlag(row.from, bytes[0]); break;
+        case EInfoRule::kMemory:
+            // An out-of-range number read from the file falls back to memory 0: 20 becomes 0,
+            // while 15 is kept.
+            m_info[row.from] = bytes[0] < kMemoryCount ? bytes[0] : 0;
+            break;
+        case EInfoRule::kNumber:
+            StoreHost(m_info + row.from, row.width, big_endian::LoadValue(bytes, row.width, false));
+            break;
+        case EInfoRule::kCategories: ImportCategories(m_info + row.from, bytes); break;
+        }
+    }
+
+    // One byte per category in RecallCategoryOrder. For example, if entry 0 is 3, byte 0 mirrors
+    // bit 3 of the categories.
+    static void ExportCategories(const std::uint8_t* categories, std::uint8_t* bytes)
+    {
         for (std::size_t k = 0; k < RecallCategoryOrder().size(); ++k) {
-            record[1 + k] = TestBit(m_info + kCategoryByte, RecallCategoryOrder()[k]) ? 1 : 0;
+            bytes[k] = TestBit(categories, RecallCategoryOrder()[k]) ? 1 : 0;
         }
     }
     // The info it works on starts cleared: only set categories are taken.
-    void Import(CXNPJPrm& section) override
-    {
-        const std::uint8_t* record = RecordOf(section);
-        SetFlag(kFilterBit, record[0]);
+    static void ImportCategories(std::uint8_t* categories, const std::uint8_t* bytes)
+    {
         for (std::size_t k = 0; k < RecallCategoryOrder().size(); ++k) {
             // A zero byte leaves the bit as it was.
-            if (record[1 + k] != 0) {
-                PutBit(m_info + kCategoryByte, RecallCategoryOrder()[k], true);
+            if (bytes[k] != 0) {
+                PutBit(categories, RecallCategoryOrder()[k], true);
             }
         }
     }
-};
-
-class CRecallFadeConv : public CInfoConv {
-public:
-    using CInfoConv::CInfoConv;
-    void Export(CXNPJPrm& section) override
-    {
-        std::uint8_t* record = RecordOf(section);
-        record[0] = Flag(kFadeBit);
-        record[1] = Flag(kSecondFadeBit);
-        // The info holds the fade time in host order at bytes 2-3; the record carries it
-        // big-endian at bytes 2-3.
-        big_endian::Store(record + 2, 2, LoadHost(m_info + 2, 2));
-    }
-    void Import(CXNPJPrm& section) override
-    {
-        const std::uint8_t* record = RecordOf(section);
-        SetFlag(kFadeBit, record[0]);
-        SetFlag(kSecondFadeBit, record[1]);
-        StoreHost(m_info + 2, 2, big_endian::LoadValue(record + 2, 2, false));
-    }
-};
-
-class CRecallMemoryConv : public CInfoConv {
-public:
-    using CInfoConv::CInfoConv;
-    void Export(CXNPJPrm& section) override
-    {
-        std::uint8_t* record = RecordOf(section);
-        record[0] = Flag(kMemoryLinkBit);
-        record[1] = m_info[1];
-    }
-    void Import(CXNPJPrm& section) override
-    {
-        const std::uint8_t* record = RecordOf(section);
-        SetFlag(kMemoryLinkBit, record[0]);
-        // An out-of-range number read from the file falls back to memory 0: 20 becomes 0, while 15
-        // is kept.
-        m_info[1] = record[1] < kMemoryCount ? record[1] : 0;
-    }
-};
-
-class CRecallStatusConv : public CInfoConv {
-public:
-    using CInfoConv::CInfoConv;
-    void Export(CXNPJPrm& section) override { RecordOf(section)[0] = Flag(kStatusBit); }
-    void Import(CXNPJPrm& section) override { SetFlag(kStatusBit, RecordOf(section)[0]); }
+
+    std::uint8_t* m_info;
+    std::span<const SInfoRow> m_rows;
 };
 
 // Bit i of the table is bit i of the bytes.
@@ -212,12 +250,13 @@
     : CXNPJContainerPrm(parent, "RCL "), m_parts(std::make_unique<SParts>())
 {
     SParts& p = *m_parts;
-    auto& filter = p.Make<CXNPJRecordPrm>(this, "FLT ", std::uint32_t{17});
-    p.Bind<CRecallFilterConv>(filter, info);
-    auto& fade = p.Make<CXNPJRecordPrm>(this, "FADE", std::uint32_t{4});
-    p.Bind<CRecallFadeConv>(fade, info);
-    auto& memory = p.Make<CXNPJRecordPrm>(this, "KP9 ", std::uint32_t{2});
-    p.Bind<CRecallMemoryConv>(memory, info);
+    // Each record takes its size from the rows its converter walks.
+    auto& filter = p.Make<CXNPJRecordPrm>(this, "FLT ", RecordSizeOf(kFilterRows));
+    p.Bind<CInfoConv>(filter, info, kFilterRows);
+    auto& fade = p.Make<CXNPJRecordPrm>(this, "FADE", RecordSizeOf(kFadeRows));
+    p.Bind<CInfoConv>(fade, info, kFadeRows);
+    auto& memory = p.Make<CXNPJRecordPrm>(this, "KP9 ", RecordSizeOf(kMemoryRows));
+    p.Bind<CInfoConv>(memory, info, kMemoryRows);
     // Only the recall sections may be missing from any file.
     auto& sections = p.Make<CNoVersion<CXNPJContainerPrm>>(this, "SECT");
     // Each table reads its bits starting at its own byte offset in the info.
@@ -226,8 +265,8 @@
         p.Bind<CBitsOfBytesConv>(bits, info + table.at);
         sections.AddChild(bits);
     }
-    auto& status = p.Make<CStatusPrm>(this, "STAT", std::uint32_t{1});
-    p.Bind<CRecallStatusConv>(status, info);
+    auto& status = p.Make<CStatusPrm>(this, "STAT", RecordSizeOf(kStatusRows));
+    p.Bind<CInfoConv>(status, info, kStatusRows);
     // The top children are attached only after all are built, in the order FLT, FADE, KP9, SECT,
     // STAT.
     for (CXNPJPrm* child : {static_cast<CXNPJPrm*>(&filter), static_cast<CXNPJPrm*>(&fade),
